The in-memory comparisons of property values give wrong answers for values that differ. Two arrays with different elements count as the same value, as do two different dictionaries, and null counts as the same as any bytes. A NaN equals every number and, as a date, every date. A large integer can equal a real that it is not equal to.

Comparison should give one consistent order over all values: null first, NaN below the other numbers, integers and reals compared exactly, arrays by element, and dictionaries regardless of key order. Sorting and equality checks depend on it.

The weakness lies in how `compareValues` and `sameValue` treat anything that is not a number, a date, a text or bytes. `rank` gives 4 to every remaining kind, so null, bytes, arrays and dictionaries share one rank. `compareValues` has a branch for two `Data` values, but no branch for two arrays or two dictionaries, so those pairs reach the last line, where equal ranks give 0.

Take the arrays [1] and [2]. Today both have rank 4, `compareValues` returns 0, and `sameValue` finds equal ranks and a zero result, so it answers true. A null and the bytes {1, 2} go the same way and also count as the same value. With the new code the arrays reach `sameArray`, which compares 1 with 2 and answers false, while null has rank 0 and bytes have rank 4, so they differ as well.

Numbers have two faults of their own. When one side is a real, both sides become doubles and `sign` looks at the difference. The integer 9007199254740993 has no exact double and becomes 9007199254740992.0, so comparing it with that real gives 0 today. Yet the integer branch correctly puts 9007199254740993 above 9007199254740992, and the latter also equals the real. The real is therefore equal to two integers that are not equal to each other, and no consistent order allows that.

The second fault is NaN. Any difference that involves NaN is NaN, and `sign` answers 0 because NaN is neither below nor above zero. A NaN therefore equals 5, and it also equals 7. The date branch uses the same subtraction, so a date whose seconds are NaN equals every other date. A comparator of that kind breaks the strict weak ordering that `std::sort` requires of its callers.

This matters because the fetch code of the context uses `sameValue` for equality and membership checks and `compareValues` for ordering. Its results probably have to agree with what SQLite gives for stored rows. SQLite compares an integer with a real without rounding the integer, stores a NaN as NULL, and sorts NULL first. These facts settle most of the choices below.

For the mixed case I compare the integer with the whole part of the real. A real at or above 2^63 is greater than every `std::int64_t`, and one below -2^63 is less than every one, so both are answered before the cast, which would otherwise be undefined. Within that range `std::trunc` gives a value that converts exactly. If the integer equals that whole part, the fraction decides. For 2 against 2.5 the whole parts are equal and 2.0 is below 2.5, so the result is still -1. For -1 against -1.5 the whole part is -1.0, which is above -1.5, so the result is 1.

I considered converting both sides to `long double` instead, which would be shorter. It has enough bits on some platforms and is the same as `double` on others, so the answer would depend on the build. The integer route needs a few more lines and gives the same result everywhere.

NaN needs a place, because the `int` that `compareValues` returns cannot say that two values are unordered. I put it below every other number and make it equal to itself, which is where a sort in SQLite puts the NULL it becomes. The cost is that a "less than" test in memory now accepts a NaN on its left, whereas SQL would not match a NULL there. Today the same value passes for equal to any number, which is worse, and callers that need a different rule for predicates can still test for NaN themselves.

For kinds that differ, I keep numbers, dates, text and bytes in the order they have now, put null before them, and put arrays and then dictionaries after them. This moves null, which sorts after numbers today because it shares rank 4. The existing comment says that a typed predicate never compares different kinds, so the move should mainly affect direct comparisons. It also makes equal ranks mean the same kind, so a zero from `compareValues` is enough, and `sameValue` no longer needs a rank test of its own.

Arrays compare element by element through `compareValues`, and a prefix comes first, which is the rule that bytes already follow. Going back through `compareValues` means that the numeric rules also hold inside: [1] and [1.0] are the same, just as 1 and 1.0 are. Using `Value`'s own `operator==` for nested values would be simpler, but it distinguishes an integer from a real, so a value would change its meaning once it sat in a list.

Dictionaries take more thought because they keep insertion order, while their equality ignores it. Comparing entries in the order they arrive would make {a: 1, b: 2} differ from {b: 2, a: 1}. For ordering, I therefore collect pointers to the entries, sort them by key, and compare key and then value. For {a: null} against an empty dictionary, the shared part is empty and the sizes decide, so a present null is not confused with a missing key.

Equality does not need that sorting. `sameDictionary` rejects unequal sizes first and then looks up each key, which avoids two temporary vectors for a plain equality check. Keys are unique within a dictionary, so equal sizes and a match for every key on the left leave no extra key on the right. `sameArray` uses the four-iterator `std::equal`, which can reject arrays of different lengths at once. Both must agree with a zero from `compareValues`, and they do, since they use the same rules for each element.

`identical` must not change with this. It decides whether two values give the same archive, so it stays sensitive to the value's type, the bits of a real and the order of dictionary members. Now that `compareValues` also handles dictionaries, someone could be tempted to merge the two functions, so the comments there should state the second difference: key order counts in `identical` and does not count in `compareValues`.

Tests should pin 9007199254740993 against 9007199254740992.0 in both argument orders, both ends of the 64-bit range against ±2^63 and the infinities, and fractions on both sides of zero. They should check NaN against a number, a NaN and a date, and null against bytes. For structured values, they should cover different elements, a prefix, nested values, reordered keys, and a present null against a missing key. It is also worth asserting that true, 1 and 1.0 still count as the same, that 0.0 equals -0.0, and that swapping the arguments of `compareValues` always flips the sign.

@@ -3,12 +3,16 @@
  * becomes a Value, is built in place at the end of a record's values, or, for a transformable, is
  * kept as bytes to be read later. On the way out, bindSlot picks the route: transformables go
  * through SaveArchives, which owns their bytes while the statement uses them, and the other values
- * go through bindOperand. The comparisons at the end work on values in memory, without SQLite.
+ * go through bindOperand. The comparisons at the end work on values in memory, without SQLite:
+ * they give one order over all values, the structured ones included, and follow SQLite in
+ * comparing integers with reals exactly and in putting NULL first.
  */
 #include "Platform/store/internal/Rows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/store/ValueTransformer.hpp"
 
@@ -20,7 +24,18 @@
     return ValueTransformer::valueTransformerForName(property.transformerName);
 }
 
-int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// -1, 0 or 1, for a type whose < orders all its values.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// NaN comes below every other real and equals itself: SQLite stores it as NULL, which it sorts
+// first. With < alone a NaN would equal every number, and a sort could not rely on the order.
+int compareReals(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return threeWay(std::isnan(y), std::isnan(x));
+    return threeWay(x, y);
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
 
 // The same value down to its bits and its members' order: what gives the same archive.
 bool identical(const Value& a, const Value& b) {
-    // Stricter than compareValues: Integer 1 and Real 1.0 compare as equal there but differ here.
+    // Stricter than compareValues: Integer 1 and Real 1.0 compare as equal there but differ here,
+    // and so do two dictionaries that hold the same entries in another order.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Value::Type::Real: {
@@ -112,6 +128,7 @@
         case Value::Type::Dictionary: {
             const Dictionary &x = *a.dictionary(), &y = *b.dictionary();
             if (x.size() != y.size()) return false;
+            // Walked in step, not looked up by key, because the order of the members counts here.
             // Only i is tested against its end; the equal sizes checked above keep j in range.
             for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
                 if (i->first != j->first || !identical(i->second, j->second)) return false;
@@ -199,32 +216,103 @@
 namespace {
 
 bool isNumeric(const Value& v) { return v.isNumber() || v.isBool(); }
-// Takes a boolean or an integer. A real has no integerValue to read, so compareValues rules reals
+// Takes a boolean or an integer. A real has no integerValue to read, so compareNumbers rules reals
 // out first.
 std::int64_t asInteger(const Value& v) { return v.isBool() ? (*v.boolValue() ? 1 : 0) : *v.integerValue(); }
-int rank(const Value& v) { return isNumeric(v) ? 1 : v.isDate() ? 2 : v.isText() ? 3 : 4; }
+
+// The order of values of different kinds: null first, as SQLite sorts NULL, then numbers, dates,
+// text and bytes, then the structured values. Only values of one kind share a rank.
+int rank(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return 0;
+        case Value::Type::Boolean:
+        case Value::Type::Integer:
+        case Value::Type::Real: return 1;
+        case Value::Type::Date: return 2;
+        case Value::Type::Text: return 3;
+        case Value::Type::Data: return 4;
+        case Value::Type::Array: return 5;
+        case Value::Type::Dictionary: return 6;
+    }
+    return 7;
+}
+
+// Exact, where turning the integer into a double could round it: 9007199254740993 is greater than
+// the real 9007199254740992.
+int compareIntegerToReal(std::int64_t i, double d) {
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 1;
+    // Beyond every 64-bit integer, infinities included; the cast below would be undefined.
+    if (d >= TwoTo63) return -1;
+    if (d < -TwoTo63) return 1;
+    const double whole = std::trunc(d);
+    if (int c = threeWay(i, static_cast<std::int64_t>(whole))) return c;
+    // The integer is the real's whole part, so the fraction decides: 2 is less than 2.5, and -1 is
+    // greater than -1.5.
+    return threeWay(whole, d);
+}
+
+int compareNumbers(const Value& a, const Value& b) {
+    if (a.isReal() && b.isReal()) return compareReals(*a.realValue(), *b.realValue());
+    if (a.isReal()) return -compareIntegerToReal(asInteger(b), *a.realValue());
+    if (b.isReal()) return compareIntegerToReal(asInteger(a), *b.realValue());
+    return threeWay(asInteger(a), asInteger(b));
+}
+
+// The first elements that differ decide; a prefix comes first.
+int compareArrays(const Array& x, const Array& y) {
+    const std::size_t shared = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (int c = compareValues(x[i], y[i])) return c;
+    return threeWay(x.size(), y.size());
+}
+
+std::vector<const Dictionary::Entry*> entriesByKey(const Dictionary& dictionary) {
+    std::vector<const Dictionary::Entry*> entries;
+    entries.reserve(dictionary.size());
+    for (const Dictionary::Entry& entry : dictionary) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Dictionary::Entry* a, const Dictionary::Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Compared as lists of entries sorted by key, so the order of insertion does not count. At each
+// entry the key decides before the value.
+int compareDictionaries(const Dictionary& x, const Dictionary& y) {
+    const auto left = entriesByKey(x), right = entriesByKey(y);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (int c = left[i]->first.compare(right[i]->first)) return threeWay(c, 0);
+        if (int c = compareValues(left[i]->second, right[i]->second)) return c;
+    }
+    return threeWay(left.size(), right.size());
+}
+
+bool sameArray(const Array& x, const Array& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+}
+
+// True exactly where compareDictionaries gives 0, but without sorting the entries.
+bool sameDictionary(const Dictionary& x, const Dictionary& y) {
+    // Keys are unique, so with equal sizes it is enough to find each key of x in y.
+    if (x.size() != y.size()) return false;
+    for (const Dictionary::Entry& entry : x) {
+        const Value* other = y.find(entry.first);
+        if (!other || !sameValue(entry.second, *other)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
-    if (isNumeric(a) && isNumeric(b)) {
-        // Whole numbers are compared as integers because a double cannot hold all of them:
-        // 9007199254740993 and 9007199254740992 would become the same double.
-        if (!a.isReal() && !b.isReal()) {
-            std::int64_t x = asInteger(a), y = asInteger(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        // With at least one real, both sides become doubles: integer 2 against real 2.5 gives
-        // sign(-0.5), which is -1.
-        double x = a.isReal() ? *a.realValue() : static_cast<double>(asInteger(a));
-        double y = b.isReal() ? *b.realValue() : static_cast<double>(asInteger(b));
-        return sign(x - y);
-    }
+    if (isNumeric(a) && isNumeric(b)) return compareNumbers(a, b);
     if (a.isText() && b.isText()) {
         int c = a.text()->compare(*b.text());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (a.isDate() && b.isDate()) return sign(a.dateValue()->timeIntervalSince1970 - b.dateValue()->timeIntervalSince1970);
+    if (a.isDate() && b.isDate())
+        return compareReals(a.dateValue()->timeIntervalSince1970, b.dateValue()->timeIntervalSince1970);
     if (a.isData() && b.isData()) {
         const Data &x = *a.data(), &y = *b.data();
         // Bytes are ordered from the front, and a prefix comes first: {1, 2} is less than {1, 2,
@@ -232,11 +320,18 @@
         bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
         return less ? -1 : x == y ? 0 : 1;
     }
-    // Different kinds (a typed predicate never compares them): numbers, dates, text, bytes.
-    return rank(a) < rank(b) ? -1 : rank(a) > rank(b) ? 1 : 0;
-}
-
-// Equal by value, not by type: true, 1 and 1.0 are all the same here.
-bool sameValue(const Value& a, const Value& b) { return rank(a) == rank(b) && compareValues(a, b) == 0; }
+    if (a.isArray() && b.isArray()) return compareArrays(*a.array(), *b.array());
+    if (a.isDictionary() && b.isDictionary()) return compareDictionaries(*a.dictionary(), *b.dictionary());
+    // Different kinds (a typed predicate never compares them), or two nulls, which are equal.
+    return threeWay(rank(a), rank(b));
+}
+
+// Equal by value, not by type: true, 1 and 1.0 are all the same here, also inside an array or a
+// dictionary. Gives true exactly where compareValues gives 0.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.isArray() && b.isArray()) return sameArray(*a.array(), *b.array());
+    if (a.isDictionary() && b.isDictionary()) return sameDictionary(*a.dictionary(), *b.dictionary());
+    return compareValues(a, b) == 0;
+}
 
 }  // namespace platform::detail
